Reserving room in the name index for a known number of entries works through every smaller table size on the way, allocating and initialising each one. If memory runs out partway, or no supported size is large enough, the call returns false but leaves the index grown to some intermediate size and holding that memory. A failed growth step can also keep an enlarged slot block that the index does not count. A reservation should allocate only the size it needs, and a failed reservation or growth should leave the index as it was. Successful calls must still end with the same bucket count.

The problem starts in bReserve. For an empty index it loops while m_nNbSlots is below n and calls _bGrow each time. _bGrow starts at the first prime above 13 and after that moves exactly one position along the prime list, so a large n passes through each intermediate size. Each step zeroes a new bucket array, reallocates the slots and threads a fresh free list through them, and the next step discards most of that work.

The wasted work matters less than what happens on failure. The loop returns false as soon as one _bGrow fails, but the steps before it have already succeeded and nothing undoes them. The caller is told that the reservation failed, while the index keeps the memory of the last size it reached, and m_nPrime, m_nNbBuckets and m_nNbSlots all describe that size. The index is still consistent, but it is no longer the one the caller had before the call.

The clearest case is a count that can never fit. _bGrow refuses any prime above 0x7FFFFFFF, and a table has half as many slots as buckets, so no table holds more than 1073741823 slots. With n equal to 2147483647, the present loop climbs until memory fails or the list has no usable prime left, and only then returns false. That answer follows from the prime list alone, so nothing needs to be allocated to reach it.

There is a smaller fault of the same kind inside _bGrow. It calls calloc for the buckets and realloc for the slots, and only then tests both results. If calloc fails and realloc succeeds, the code has to keep the enlarged slot block, because the old pointer is no longer valid. m_nNbSlots still holds the old count, so the extra slots take up memory that the index cannot use. The existing comment explains why this is safe, but allocating in a different order avoids the situation altogether.

So I want the size to be settled before any allocation. The rule for the next usable prime currently sits at the top of _bGrow: the first prime above 13 when m_nPrime is negative, otherwise the next position, and failure at the end of the list or above the int limit. I move that rule into a small file-local function, nNextPrime, which returns -1 when there is no further size. A second one, qwSlots, gives the slot count of a position. _bGrow and bReserve then share one definition of the sizes and cannot disagree about them.

bReserve can then search with plain arithmetic. It starts from nNextPrime(m_nPrime) and advances while the table at that position has fewer than n slots. If the search returns -1, bReserve returns false with no member touched and nothing allocated. Otherwise it has the same position at which the old loop would have stopped, since both take the first size in list order whose slots reach n. A successful reservation therefore ends with the same bucket count as today.

To reach that position I considered giving _bGrow a target parameter, but it is declared in the class without one, and I want to leave the class declaration alone. _bGrow already takes its starting point from m_nPrime, so bReserve can set m_nPrime to the position just before the chosen one and call _bGrow once. If that call fails, bReserve restores the previous m_nPrime. Nothing else needs restoring, because _bGrow writes the other members only after both allocations have succeeded.

That assignment has one edge to check. If the chosen position were 0, m_nPrime would become -1 and _bGrow would take the branch that looks for the first prime above 13. Position 0 can only be chosen when that same branch has already returned it, so the result is the same position. For any later position, m_nPrime is zero or more and _bGrow simply takes the next one.

In _bGrow I allocate the buckets first and return at once if calloc fails, before the slots are touched. Then I call realloc. If it fails, the old slot block is still valid by the rules of realloc, so freeing the new buckets is enough. Either way m_pSlots keeps its value and its size. This also serves bAjoute, whose contract says that the index is unchanged when memory runs out.

Two small examples show the difference on a fresh index. With n equal to 8, the first table of 17 buckets has 8 slots, so both the present and the new code make one growth step and return true. With n equal to 9, the present code builds the 17-bucket table and then replaces it with the next size, whereas the new code skips 17 because 8 is less than 9 and builds only the next size. If that second table cannot be allocated, the present code returns false with 17 buckets, and the new code returns false with 0.

The early answers stay as they are. An index that holds elements still returns false, and a count that the current slots already cover, including zero or a negative count, still returns true without allocating. win_zip.cpp passes m_oTotalEntries cast to int and tests only the boolean result, so it needs no change. A few comments do need correcting. The one in _bGrow says that all slots are used when the table grows, which does not hold when bReserve grows an empty index, and the one in Vide should mention that the search in bReserve starts over as well.

A test should pin down the failure first: on a new index, bReserve(2147483647) returns false and nGetNbBuckets() is still 0, and a following bAjoute succeeds with 17 buckets. A second test should check that bReserve(9) gives the same bucket count as adding nine names one at a time, and that adding nine names after the reservation does not change that count. The calloc and realloc failures are harder to provoke without a replacement allocator, so I would check those two paths by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Implements the name index's storage: a djb2 hash of the upper-cased name, a growth step that
  * moves to the next prime and rechains every element from its stored hash, and insertion at the
- * head of a bucket chain. Nothing here removes an element, and slots are taken from the free list
+ * head of a bucket chain. A reservation picks its prime before it allocates, and a growth or a
+ * reservation that fails leaves the index as it was. Nothing here removes a single element, and
+ * slots are taken from the free list
  * in ascending order.
  */
 #include "installer/zip_name_index.h"
@@ -10,6 +12,28 @@
 #include <cwctype>
 
 #include "common/text/hash_table_bounce.h"
+
+namespace
+{
+// Position in the prime list of the size after nPrime: the first prime above 13 when nPrime is
+// negative, then the next one each time. -1 when the list ends or the prime does not fit an int.
+int nNextPrime(int nPrime)
+{
+    int prime = nPrime + 1;
+    if (nPrime < 0)
+        while (prime < CHashTableBounce::kNbPremiers && CHashTableBounce::g__ToutPretToutChaud[prime] <= 13)
+            ++prime;
+    if (prime >= CHashTableBounce::kNbPremiers || CHashTableBounce::g__ToutPretToutChaud[prime] > 0x7FFFFFFF)
+        return -1;
+    return prime;
+}
+
+// Slots of the table at that position: 17 buckets give 8 slots.
+uint64_t qwSlots(int prime)
+{
+    return CHashTableBounce::g__ToutPretToutChaud[prime] / 2;
+}
+}  // namespace
 
 CZipNameIndex::~CZipNameIndex()
 {
@@ -32,7 +56,8 @@
     std::free(m_pSlots);
     m_pnBuckets = nullptr;
     m_pSlots = nullptr;
-    // -1 makes the next growth start again at the first prime above 13.
+    // -1 makes the next growth, and the search in bReserve, start again at the first prime
+    // above 13.
     m_nPrime = -1;
     m_nNbBuckets = m_nNbSlots = m_nNbElement = m_nFree = 0;
 }
@@ -50,26 +75,20 @@
 
 bool CZipNameIndex::_bGrow()
 {
-    // The first prime above 13, then the next one each time.
-    int prime = m_nPrime + 1;
-    if (m_nPrime < 0)
-        while (prime < CHashTableBounce::kNbPremiers && CHashTableBounce::g__ToutPretToutChaud[prime] <= 13)
-            ++prime;
-    if (prime >= CHashTableBounce::kNbPremiers)
+    const int prime = nNextPrime(m_nPrime);
+    if (prime < 0)
         return false;
     const uint64_t buckets = CHashTableBounce::g__ToutPretToutChaud[prime];
-    // 17 buckets give 8 slots.
-    const uint64_t slots = buckets / 2;
-    if (buckets > 0x7FFFFFFF)
+    const uint64_t slots = qwSlots(prime);
+    // The buckets come first: realloc may move the slots, so it is only called once nothing
+    // else can fail.
+    int* newBuckets = static_cast<int*>(std::calloc(buckets, sizeof(int)));
+    if (newBuckets == nullptr)
         return false;
-    int* newBuckets = static_cast<int*>(std::calloc(buckets, sizeof(int)));
     Slot* newSlots = static_cast<Slot*>(std::realloc(m_pSlots, slots * sizeof(Slot)));
-    if (newBuckets == nullptr || newSlots == nullptr) {
+    if (newSlots == nullptr) {
+        // A realloc that fails leaves the old slots valid, and no member has changed yet.
         std::free(newBuckets);
-        // realloc may already have moved the slots, so the new pointer is kept; buckets,
-        // m_nNbSlots and m_nFree stay as they were, so the index works as before.
-        if (newSlots != nullptr)
-            m_pSlots = newSlots;
         return false;
     }
     m_pSlots = newSlots;
@@ -77,8 +96,8 @@
     m_pnBuckets = newBuckets;
     m_nPrime = prime;
     m_nNbBuckets = static_cast<int>(buckets);
-    // Every used slot (they are all used when the table grows) is chained
-    // again; the new ones go to the free list.
+    // Every used slot is chained again and the others go to the free list. When bAjoute grows
+    // the table all the old slots are used; when bReserve does, none is.
     for (int s = 1; s <= m_nNbElement; ++s)
         _Chaine(s);
     m_nFree = 0;
@@ -112,8 +131,21 @@
     if (m_nNbElement != 0)
         return false;
     // A count of zero or less needs no slots and returns true without allocating.
-    while (m_nNbSlots < n)
-        if (!_bGrow())
-            return false;
+    if (m_nNbSlots >= n)
+        return true;
+    // The first size with room for n is found before anything is allocated, so a count that no
+    // size can hold is refused with the index untouched.
+    int prime = nNextPrime(m_nPrime);
+    while (prime >= 0 && qwSlots(prime) < static_cast<uint64_t>(n))
+        prime = nNextPrime(prime);
+    if (prime < 0)
+        return false;
+    // _bGrow moves one position on from m_nPrime, so it is placed just before the chosen one.
+    const int previous = m_nPrime;
+    m_nPrime = prime - 1;
+    if (!_bGrow()) {
+        m_nPrime = previous;
+        return false;
+    }
     return true;
 }
